The tests for the world's secrets say too little about its certificates. The lost-certificate case reads the CA only after the second load, so a replaced CA would pass and leave clients trusting the wrong one. No case checks that the server key fits the certificate, that the certificate files survive a restart, that a certificate from another CA is replaced, or that a bind address is named beside the loopback names. Please cover these behaviours, and hold a reissued certificate to the same standard as a first one. The program's behaviour must not change.

The weakest point is the test for a lost server certificate. It loads the secrets, removes `first->ServerCertFile`, loads again, and then reads both `second->CaCertFile` and `second->ServerCertFile`. The only cryptographic check is `X509_verify` of the new certificate against the CA that the second load returned. The test name promises that the same CA issues it, but nothing from the first load takes part in the comparison.

A concrete input shows the hole. Suppose the first load makes CA A, and a faulty second load throws A away, makes CA B and signs the new server certificate with B. The present test reads B from disk, `X509_verify` gives 1, and the test passes. Yet a client that was given A would refuse the connection. If I keep the bytes of the CA certificate from before the second load and compare them afterwards, A against B differs and the test fails, as its name says it should.

That same test checks `server` for null, but not `ca`, before it passes `ca` to `X509_get0_pubkey`. An unreadable CA file would therefore show up as a confusing verification result or a crash instead of a clear assertion. Its comment also says that the signature alone is checked, and that names and purpose are left to the chain test. A reissued certificate is a new certificate, though, and it could lose its names or its purpose while its signature stays correct.

The chain test already does the thorough work, but only for the certificate of a first start. I want the same inspection for every certificate these tests obtain by another route. The direct way is to turn its body into a helper that takes a `WorldSecrets`, and to let the original test call that helper after a fresh load. Copying the store and context set-up into each case would be the alternative, but those copies would soon disagree about what counts as acceptable.

I name the helper `ExpectServesLoopback`. It keeps the checks the chain test has today, so that test loses nothing. It uses fatal assertions for files that cannot be read. A fatal assertion in a void helper returns only from the helper, so the calling test continues. That is harmless, because the failure is already recorded, and where a caller needs the certificate itself it reads it again and asserts on it.

The helper also gains a check that is missing today: whether the private key belongs to the certificate. The chain test reads the CA and the server certificate, and never opens `ServerKeyFile`. A certificate can chain to the CA perfectly and still be useless to the server if the key beside it is a different one. This matters most after a reissue, where the certificate could be written for a new key while the old key stays on disk. `X509_check_private_key` compares the public halves and gives 1 when they fit. It needs a small `ReadKey` that mirrors `ReadCert`.

I stay with raw pointers and explicit frees, as `ReadCert` does. A failed fatal assertion can then leave an object unfreed, which is also the case in the present chain test. That only happens in a run that has already failed, and wrapping every OpenSSL type in an owner would be a separate piece of work that does not improve what these cases prove.

The first-start test compares the values from the secrets file across two loads, but not the certificates. If the second load reissued the server certificate every time, the visible comparisons of `MapKey`, `PackageKey` and `TokenKey` would still hold. I read the CA certificate, the server certificate and the server key before the second load and compare the bytes afterwards. `testing::ReadAll` returns an empty string for an unreadable file, and two empty strings are equal, so I first assert that none of the three is empty.

`LoadOrCreateSecrets` takes a second argument, `bindAddress`, and its contract says that the server certificate names that address besides localhost, 127.0.0.1 and ::1. I add a case with a fresh directory and the address 10.0.0.7. The choice of address matters: the helper insists that 10.0.0.1 is not accepted, so binding to 10.0.0.1 would contradict it. With 10.0.0.7 the helper passes unchanged, and one extra `X509_check_ip_asc` must give 1.

That case uses a fresh directory on purpose. The contract does not say what happens when an existing directory is loaded again with a different address, so an expectation there would be my own invention. The contract does promise the names of a newly issued certificate, and that is what the case pins down. Because the helper runs in it too, an implementation that puts the address in place of the loopback names fails as well.

The contract also says that a server certificate which no longer verifies against the CA is issued again. I build that situation from two independent directories by copying the second one's server certificate and key over the first one's. Copying both is deliberate. If only the certificate moved, it would also stop fitting the key, and an implementation that looked only at the key would pass. With the pair intact, the signing CA is the one thing that is wrong.

After the next load, the first directory's CA must have the same bytes as before and the helper must accept the result. If the foreign certificate stayed in place, it would fail to chain to that CA, so the final check tells the two outcomes apart without a separate precondition. The key file must still have mode 0600, because a reissue may write it anew. One more load must then leave the replacement certificate as it is, which shows that the repair happens once and is not repeated on every start.

The contract has a further reissue rule, for a certificate that expires within a week. Testing it would mean signing a short-lived certificate with the CA's key inside the test, which brings in the choice of digest and much more OpenSSL code. I leave it out, because the cases here can all be built from files that the function itself produces.

The test for a secrets file from before the package key starts from a directory that holds nothing but `secrets.toml`. Missing certificates have to be made there, but so far only the keys and the mode of the secrets file are examined. A call to the helper on the result of the last load covers this mixed state at almost no cost. Everything stays within the tests: no signature changes, and the only new include is `openssl/evp.h`, for the key type.

@@ -5,6 +5,7 @@
 #include "integration/world_harness.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -32,6 +33,16 @@
     X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
     return cert;
+}
+
+// Reads an unencrypted PEM private key. Gives null in the same cases as ReadCert; the caller owns
+// the result and frees it with EVP_PKEY_free.
+EVP_PKEY* ReadKey(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return nullptr;
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    return key;
 }
 
 TEST(WorldSecrets, FirstStartMakesPrivateFilesAndKeepsThem) {
@@ -51,6 +62,12 @@
     for (char c : first->TripleDesKey) EXPECT_TRUE(c > 0x20 && c < 0x7F);
     EXPECT_FALSE(first->MapKey.empty());
     EXPECT_EQ(first->PackageKey.size(), 64u);
+    const std::string caCert = testing::ReadAll(first->CaCertFile);
+    const std::string serverCert = testing::ReadAll(first->ServerCertFile);
+    const std::string serverKey = testing::ReadAll(first->ServerKeyFile);
+    // ReadAll gives an empty string for a file it cannot read, and two of those would compare
+    // equal below.
+    EXPECT_FALSE(caCert.empty() || serverCert.empty() || serverKey.empty());
 
     // The same directory again: equal values show that the keys were read back, not generated a
     // second time.
@@ -60,16 +77,22 @@
     EXPECT_EQ(second->MapKey, first->MapKey);
     EXPECT_EQ(second->PackageKey, first->PackageKey);
     EXPECT_EQ(second->TokenKey, first->TokenKey);
-}
-
-TEST(WorldSecrets, ServerCertificateChainsToTheCaForLoopbackNames) {
-    testing::TempDir dir;
-    auto secrets = LoadOrCreateSecrets(dir.Path());
-    ASSERT_FALSE(secrets.IsError()) << secrets.GetError().Message;
-    X509* ca = ReadCert(secrets->CaCertFile);
-    X509* server = ReadCert(secrets->ServerCertFile);
+    EXPECT_EQ(testing::ReadAll(second->CaCertFile), caCert);
+    EXPECT_EQ(testing::ReadAll(second->ServerCertFile), serverCert);
+    EXPECT_EQ(testing::ReadAll(second->ServerKeyFile), serverKey);
+}
+
+// Checks that the server key fits the server certificate, and that a TLS client trusting the CA
+// accepts the certificate for the loopback names but not for unrelated ones.
+void ExpectServesLoopback(const WorldSecrets& secrets) {
+    X509* ca = ReadCert(secrets.CaCertFile);
+    X509* server = ReadCert(secrets.ServerCertFile);
+    EVP_PKEY* key = ReadKey(secrets.ServerKeyFile);
     ASSERT_NE(ca, nullptr);
     ASSERT_NE(server, nullptr);
+    ASSERT_NE(key, nullptr);
+    // Compares the public halves, so a certificate issued for another key is caught here.
+    EXPECT_EQ(X509_check_private_key(server, key), 1);
 
     X509_STORE* store = X509_STORE_new();
     // The store takes its own reference, so ca still has to be freed at the end.
@@ -93,25 +116,68 @@
 
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
+    EVP_PKEY_free(key);
     X509_free(server);
     X509_free(ca);
 }
 
+TEST(WorldSecrets, ServerCertificateChainsToTheCaForLoopbackNames) {
+    testing::TempDir dir;
+    auto secrets = LoadOrCreateSecrets(dir.Path());
+    ASSERT_FALSE(secrets.IsError()) << secrets.GetError().Message;
+    ExpectServesLoopback(*secrets);
+}
+
+TEST(WorldSecrets, AnotherBindAddressIsNamedBesideTheLoopbackNames) {
+    testing::TempDir dir;
+    // Not 10.0.0.1, which ExpectServesLoopback expects the certificate to leave out.
+    auto secrets = LoadOrCreateSecrets(dir.Path(), "10.0.0.7");
+    ASSERT_FALSE(secrets.IsError()) << secrets.GetError().Message;
+    ExpectServesLoopback(*secrets);
+    X509* server = ReadCert(secrets->ServerCertFile);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(X509_check_ip_asc(server, "10.0.0.7", 0), 1);
+    X509_free(server);
+}
+
 TEST(WorldSecrets, LostServerCertificateIsIssuedAgainByTheSameCa) {
     testing::TempDir dir;
     auto first = LoadOrCreateSecrets(dir.Path());
     ASSERT_FALSE(first.IsError());
+    const std::string caCert = testing::ReadAll(first->CaCertFile);
     // The CA files stay in place, so the next load has to issue a new certificate from them.
     std::filesystem::remove(first->ServerCertFile);
     auto second = LoadOrCreateSecrets(dir.Path());
     ASSERT_FALSE(second.IsError()) << second.GetError().Message;
-    X509* ca = ReadCert(second->CaCertFile);
-    X509* server = ReadCert(second->ServerCertFile);
-    ASSERT_NE(server, nullptr);
-    // Checks the signature alone; names and purpose are covered by the chain test above.
-    EXPECT_EQ(X509_verify(server, X509_get0_pubkey(ca)), 1);
-    X509_free(server);
-    X509_free(ca);
+    // A new CA could sign a new certificate just as well, but clients still trust the old CA.
+    EXPECT_EQ(testing::ReadAll(second->CaCertFile), caCert);
+    ExpectServesLoopback(*second);
+}
+
+TEST(WorldSecrets, ServerCertificateOfAnotherCaIsReplacedOnce) {
+    testing::TempDir dir;
+    testing::TempDir otherDir;
+    auto first = LoadOrCreateSecrets(dir.Path());
+    ASSERT_FALSE(first.IsError()) << first.GetError().Message;
+    auto other = LoadOrCreateSecrets(otherDir.Path());
+    ASSERT_FALSE(other.IsError()) << other.GetError().Message;
+    const std::string caCert = testing::ReadAll(first->CaCertFile);
+    // Certificate and key are copied together, so they still fit and only the CA is wrong.
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(other->ServerCertFile, first->ServerCertFile, overwrite);
+    std::filesystem::copy_file(other->ServerKeyFile, first->ServerKeyFile, overwrite);
+
+    auto second = LoadOrCreateSecrets(dir.Path());
+    ASSERT_FALSE(second.IsError()) << second.GetError().Message;
+    EXPECT_EQ(testing::ReadAll(second->CaCertFile), caCert);
+    ExpectServesLoopback(*second);
+    EXPECT_EQ(ModeOf(second->ServerKeyFile), 0600u);
+
+    // The replacement is sound, so the next start has no reason to issue another.
+    const std::string replacement = testing::ReadAll(second->ServerCertFile);
+    auto third = LoadOrCreateSecrets(dir.Path());
+    ASSERT_FALSE(third.IsError()) << third.GetError().Message;
+    EXPECT_EQ(testing::ReadAll(third->ServerCertFile), replacement);
 }
 
 TEST(WorldSecrets, CorruptSecretsFileIsAnErrorNotNewKeys) {
@@ -156,6 +222,8 @@
     ASSERT_FALSE(again.IsError());
     // An equal key on the next load proves that the added one was written to disk.
     EXPECT_EQ(again->PackageKey, upgraded->PackageKey);
+    // The directory started with the secrets file alone, so the certificates were made beside it.
+    ExpectServesLoopback(*again);
 }
 
 } // namespace
